The list-model test for chains over one pool is named for the reuse of freed nodes, yet no check in it would notice if freed nodes were never reused. Its fixed script also stays too small for the pool's block to grow, and it does not exercise clearing the pool. Please make it check reuse, cover a clear, and follow the script with a long, repeatable mix of inserts, erases and moves. Also cover swapping two pools that hold chains and freed nodes, and check that an erased value is released at once. The existing script and checks should stay.

The existing test runs a short script against two chains and a plain list model, and compares values after each step. That is a good way to test a linked structure, because the model is obviously right. What it compares, though, is only what a reader of the chains sees. The node number returned by `pool.insert` goes straight into the model through `here.insert(at, {step.value, pool.insert(...)})`, and nothing asks whether that number is a sensible one.

This matters because reuse is a promise of the pool: its header says that a freed node is reused. If `insert` ignored the free list and always appended, the chains would still hold the right values in the right order. The test would pass, and the pool would grow without bound under steady churn.

The script shows the gap with concrete numbers. The first five inserts take nodes 0 to 4, and the two erases then free nodes 2 and 1. The next step inserts 6 into chain 1, and the pool hands back node 1. Had it handed back a fresh node 5 instead, the model would record 5 and the values would still match, so the present test would accept either result. With the set of freed nodes tracked, node 1 is found in `{1, 2}` and taken out, while node 5 would make `freed.erase(node)` return 0 where 1 is expected.

I deliberately check membership in `freed` and not the exact number. The pool currently reuses the most recently freed node first, but its header promises only reuse, not an order. A test that demanded node 1 in particular would fail on a harmless change of policy. When `freed` is empty, the expected count is 0 and the check passes trivially. A wrongly shared node would then show up through the value comparison, since the new value would overwrite a live one.

The second weakness is size. By my count of the script, it never has more than five nodes, and the pool's first block holds eight. So within this test, the statement that nodes keep their numbers is never checked across a move of the block. Links, free list and growth interact, and a mix of operations at a larger size is where a mistake would most likely hide.

Writing hundreds of steps by hand is not reasonable, so I generate them and append them to the same list. This is why `steps` becomes a `std::vector<Step>`: the handwritten rows stay as its initial contents, and the loop that executes and checks them serves both parts. A second test with its own copy of the model would duplicate the switch and the comparisons for no benefit.

The generated steps have to be valid, because an erase or a move needs a position inside its chain. The generator therefore keeps the two chain lengths in `held`. For an empty chain it always chooses an insert. For an insert the position may equal the length, which means the back, and for the other operations it lies strictly below the length. A move to the other chain takes one from the first length and adds one to the second, while a move within a chain changes neither.

An even mix of inserts and erases would hover around small sizes. I run alternating phases of 300 steps instead, with two extra chances in six going to inserts in one phase and to erases in the next. A growing phase then inserts about half of the time and erases about one time in six, so it should gain about 100 values, which is enough to take the block past 64 nodes. A shrinking phase leaves many freed nodes for the following growing phase to take up.

Repeatability matters more than variety here, because a failure has to be reproducible from its step number. A default-constructed `std::mt19937` produces the same sequence everywhere. I use plain remainders and not the standard distributions, since their results may differ between library implementations. The slight bias of a remainder is irrelevant for this purpose.

Clearing fits into the script as one more operation. Its header says that every chain over the pool is empty afterwards, but the pool keeps no record of its chains, so the user of the pool has to reset them. The new case does this, and it also empties the model and the freed set. I place it at the end of the handwritten rows, where chain 0 holds 9, chain 1 holds 11 and 10, and nodes 0 and 2 are free. If `clear` forgot to drop the free list, the first generated insert would reach for a node that no longer exists. Ending the script this way also gives the generator a simple start, with both lengths at zero.

Swapping is better as its own test, because it needs two pools with different contents. The first pool gets "a", "b" and "c" at nodes 0, 1 and 2, and "b" is erased. The second pool gets "1". After the swap, appending "d" to the letters through `second` must return node 1, which shows that the free list travelled with the block. Inserting "0" in front of "1" through `first` must return a node other than that of "1". The walks should then give "a", "c", "d" and "0", "1". If only the blocks were exchanged, the append of "d" would return a fresh node 3.

The last promise concerns what a freed node retains. With integers or short strings, a leftover value is invisible, but with an owning value it would keep a resource alive until the node happened to be reused. A `std::shared_ptr<int>` makes this measurable. Its count is 3 with two copies in the pool, 2 after one erase, 3 again once the node is refilled, and 1 after `clear`. No present check in the chain model looks at this, since it only reads live nodes.

A few supporting details follow. Failures inside the switch happen before `seen` is advanced, so the new message prints `seen + 1` to agree with the step numbers of the later checks. The generator casts a small number to `Op`, which relies on the first four enumerators being the ones it may choose. `kClear` therefore goes last, and a comment says so. The includes gain what the new code uses, plus `<utility>` for the `std::pair` that the model already relies on.

The program itself does not change, and the pool's code as it stands should satisfy each of the new expectations. The final comparison of `seen` with `std::size(steps)` works for a vector just as for an array, so it now covers the generated steps as well. Checking both chains after every one of 1200 steps costs time proportional to their lengths, and at around a hundred values that should remain negligible.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using KVXCore::KVXGroupedIndex;
@@ -51,22 +55,47 @@
     // Each step on chain 0 or 1: insert value in front of the model's
     // position `at` (past the end for the back), erase at `at`, or move
     // the node at `at` of one chain to the back of the other or its own.
-    enum Op { kInsert, kErase, kMoveOver, kMoveBack };
+    // A clear empties the pool and both chains; it comes last, after the
+    // four that the made-up steps below pick from.
+    enum Op { kInsert, kErase, kMoveOver, kMoveBack, kClear };
     struct Step {
         Op op;
         int chain;
         size_t at;
         int value;
-    } const steps[] = {
+    };
+    std::vector<Step> steps = {
         {kInsert, 0, 0, 1},   {kInsert, 0, 9, 2},  {kInsert, 0, 0, 3},  {kInsert, 0, 1, 4},  {kInsert, 1, 0, 5},
         {kErase, 0, 0, 0},    {kErase, 0, 2, 0},   {kInsert, 1, 0, 6},  {kInsert, 0, 1, 7},  {kMoveOver, 0, 0, 0},
         {kMoveBack, 1, 0, 0}, {kErase, 1, 1, 0},   {kInsert, 1, 1, 8},  {kMoveOver, 1, 2, 0}, {kErase, 0, 0, 0},
         {kErase, 0, 0, 0},    {kErase, 0, 0, 0},   {kInsert, 0, 9, 9},  {kMoveBack, 1, 0, 0}, {kErase, 1, 1, 0},
-        {kErase, 1, 0, 0},    {kInsert, 1, 9, 10}, {kInsert, 1, 0, 11},
+        {kErase, 1, 0, 0},    {kInsert, 1, 9, 10}, {kInsert, 1, 0, 11}, {kClear, 0, 0, 0},
     };
     Pool pool;
     Pool::Chain chains[2];
     std::vector<std::pair<int, Pool::Node>> model[2];
+    std::set<Pool::Node> freed; // erased and not yet reused
+
+    // From the cleared pool on, a long run of made-up steps: 300 that mostly
+    // insert, 300 that mostly erase, and both again. The default seed makes
+    // them the same every time; `held` keeps each position within its chain.
+    std::mt19937 draw;
+    size_t held[2] = {0, 0};
+    for (int value = 0; value < 1200; ++value) {
+        const bool growing = value / 300 % 2 == 0;
+        const int chain = int(draw() % 2);
+        const size_t pick = held[chain] == 0 ? 0 : draw() % 6;
+        const Op op = pick < 4 ? Op(pick) : growing ? kInsert : kErase;
+        const size_t at = draw() % (held[chain] + (op == kInsert ? 1 : 0));
+        steps.push_back({op, chain, at, value});
+        if (op == kInsert)
+            ++held[chain];
+        else if (op != kMoveBack)
+            --held[chain];
+        if (op == kMoveOver)
+            ++held[1 - chain];
+    }
+
     size_t seen = 0;
     for (const Step& step : steps) {
         auto& here = model[step.chain];
@@ -74,11 +103,16 @@
         switch (step.op) {
         case kInsert: {
             const Pool::Node before = at == here.end() ? Pool::kNone : at->second;
-            here.insert(at, {step.value, pool.insert(chains[step.chain], before, step.value)});
+            const Pool::Node node = pool.insert(chains[step.chain], before, step.value);
+            here.insert(at, {step.value, node});
+            // While erased nodes wait, the value goes into one of them.
+            const size_t reused = freed.empty() ? 0 : 1;
+            EXPECT_EQ(freed.erase(node), reused) << "step " << seen + 1;
             break;
         }
         case kErase:
             pool.erase(chains[step.chain], at->second);
+            freed.insert(at->second);
             here.erase(at);
             break;
         case kMoveOver:
@@ -90,6 +124,15 @@
             pool.moveToBack(chains[to], chains[step.chain], moved.second);
             break;
         }
+        case kClear:
+            pool.clear();
+            freed.clear();
+            for (int c = 0; c < 2; ++c) {
+                // The pool does not know its chains: they are reset here.
+                chains[c] = Pool::Chain();
+                model[c].clear();
+            }
+            break;
         }
         ++seen;
         for (int c = 0; c < 2; ++c) {
@@ -113,6 +156,46 @@
     EXPECT_EQ(seen, std::size(steps));
 }
 
+TEST(GroupedIndexTest, ChainsAndFreedNodesGoAlongWhenPoolsSwap)
+{
+    typedef KVXCore::KVXChainPool<std::string> Pool;
+    Pool first, second;
+    Pool::Chain letters, digits;
+    first.insert(letters, Pool::kNone, "a");
+    const Pool::Node freed = first.insert(letters, Pool::kNone, "b");
+    first.insert(letters, Pool::kNone, "c");
+    first.erase(letters, freed);
+    const Pool::Node one = second.insert(digits, Pool::kNone, "1");
+    first.swap(second);
+    // Each chain goes on in the pool that now has its nodes.
+    EXPECT_EQ(second.insert(letters, Pool::kNone, "d"), freed);
+    EXPECT_NE(first.insert(digits, one, "0"), one);
+    const auto walk = [](const Pool& pool, const Pool::Chain& chain) {
+        std::vector<std::string> walked;
+        pool.forEach(chain, [&walked](const std::string& value) { walked.push_back(value); });
+        return walked;
+    };
+    EXPECT_EQ(walk(second, letters), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(walk(first, digits), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST(GroupedIndexTest, AFreedNodeHoldsOnToNoValue)
+{
+    typedef KVXCore::KVXChainPool<std::shared_ptr<int>> Pool;
+    const auto value = std::make_shared<int>(7);
+    Pool pool;
+    Pool::Chain chain;
+    const Pool::Node node = pool.insert(chain, Pool::kNone, value);
+    pool.insert(chain, Pool::kNone, value);
+    EXPECT_EQ(value.use_count(), 3);
+    pool.erase(chain, node);
+    EXPECT_EQ(value.use_count(), 2);
+    pool.insert(chain, Pool::kNone, value);
+    EXPECT_EQ(value.use_count(), 3);
+    pool.clear();
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(GroupedIndexTest, APoolsOwnValueInsertedAgainIsCopiedThroughTheBlocksGrowth)
 {
     typedef KVXCore::KVXChainPool<std::string> Pool;
